The room report keeps what it knows about a window after that window is removed. If a new room window gets the same handle without a session end in between, it inherits the old user list, and the report can print the previous room's user count under the new room's nickname. End-to-end tests read these lines, so a wrong count misleads them. What is known of a window should go when the window is removed or its session ends. Lines for windows that stay open, and the wrapped module's answers, should remain as they are.

The report keeps one Room per window handle in rooms_, and at present nothing takes an entry out. A sign-out or a finished session clears four of the fields but leaves the entry in place, and OnEvent calls Follow for kFromNet events only. The removal of a room window travels as kRemoveRoomWindow, a RoomWindowEvent that the room windows send to their own module. That is the module wrapped here, so the event passes through OnEvent and the report takes no notice of it.

The harm comes when a handle is used twice. Suppose window 7 gets a room state for alice with status 3 and then a full list of three users, so the report prints "room alice signed-in users=3". The window is then removed with no session end recorded for it. A new window gets handle 7 and its first record is a room state for bob with status 3. The old entry still has listed set and three users in it, so the present lines print "room bob signed-in users=3" before bob has had any user list.

With the removal handled, the same sequence prints alice's line and then nothing for bob's room state, because the fresh record has listed false. When a full list with one user arrives for bob, the report prints "room bob signed-in users=1". Whether the platform really hands out a handle again, and whether closing a window normally brings a session end first, still has to be checked. The report should not depend on either, since a test that waits for a certain count would accept the wrong line.

The new branch goes at the top of OnEvent and calls Remove. Remove reads the handle before it passes the event on, and erases the entry afterwards. The order matters because the sender of this event is the window that is about to go, and event records belong to their sender. Handling the event probably destroys the window, so reading the handle afterwards would rely on the event outliving it. Erasing last also covers a record that arrives for the same window while the module is still handling the removal.

Remove returns what windows_->OnEvent returned, just as the general path does, and the wrapped module still gets the event exactly once and before the report acts on it. Erasing a handle that has no entry does nothing, so a window that never had a network record needs no special case.

Once removal erases an entry, the session end can do the same instead of clearing fields. The one difference is the nickname, which the present code keeps. Keeping it has no effect on the output: a line needs online to be true, only a room state sets online, and a room state sets the nickname in the same step. A new record therefore prints exactly what a cleared one would, including an unchanged count at the start of the next session, because last starts out empty.

Erasing at the session end also removes a small oddity. rooms_[head.window] in the kFinishSession case creates an entry for an unknown window only to clear it. If a finished session is delivered after its window was removed, that would put back the entry that Remove has just dropped. With erase, the late record leaves nothing behind. A late room state or user list can still start an entry, but the session's end then takes it away again.

I considered leaving the fields in place and calling one shared reset from both paths. That would fix bob's wrong count, but the map would still grow by one entry for each new handle, and each field added to Room later would have to be remembered in the reset. I also considered dropping entries on shut-down events, but the process is ending by then and the records no longer matter.

Since the lifetime of an entry is now the point, I want Follow to show only which records create, change or drop one. How a room state or a user list changes a Room moves into two Take overloads on the struct, with the same statements in the same order: a full list clears first, upserts go in next and removals come last. A status other than 3 still clears only online, so a reconnect with an unchanged count stays silent.

The check and the output that follow the switch become Tell, which takes the Room that the case has already looked up. This avoids the second rooms_[head.window] lookup, and it means that the code after the switch no longer relies on some cases leaving with break and others with return. The text, the comparison with last and the call to line_ stay as they are. The comment at the top of the file says that session ends reset the record, so it has to mention dropping it and the window's removal instead.

A test should pin down the reuse case: alice with three users on one handle, a RoomWindowEvent with kRemoveRoomWindow, then bob online on the same handle with no new line, and then the one-user line after his list. It should also check that the wrapped module receives the removal and that its answer comes back unchanged, and that removing one window leaves the count of another intact. A further case should sign a room out and in again with the same users and expect its line a second time, because that behaviour now comes from erase.

@@ -1,8 +1,9 @@
 /*
  * Wraps a module so each network record it handles also updates a per-window room record and may
  * print one line. Events go to the wrapped module first, and its answer is returned unchanged.
- * Room states and user lists build the record, and sign-outs and finished sessions reset it. A
- * line is printed only when the computed text differs from the last one printed for that window.
+ * Room states and user lists build the record; a sign-out, a finished session or the removal of the
+ * window drops it. A line is printed only when the computed text differs from the last one that the
+ * record holds.
  */
 #include "console/gui/dev_report.h"
 
@@ -23,6 +24,7 @@
       : windows_(std::move(windows)), line_(std::move(line)) {}
 
   int OnEvent(Event* event) override {
+    if (event->type == events::kRemoveRoomWindow) return Remove(event);
     // The windows see the record first; the report follows what they got.
     const int result = windows_->OnEvent(event);
     // Only kFromNet events carry a BaseMsg, so Messages::BaseMsg::Of is reached for no other type.
@@ -31,7 +33,25 @@
   }
 
  private:
+  // What one window shows. A record starts with a room state or a user list and is dropped with the
+  // session or the window, so that nothing passes on to the next one.
   struct Room {
+    void Take(const Messages::FromNet::RoomState& state) {
+      nickname = state.room.nickname;
+      // Any other status only clears online; users and last stay, so coming back online with an
+      // unchanged count prints nothing.
+      online = state.room.status == kOnline;
+    }
+
+    void Take(const Messages::FromNet::UserList& list) {
+      if (list.full) users.clear();
+      for (const auto& user : list.users) users.insert(user.nickname);
+      // Upserts go in before removals, so a name in both ends up removed; erasing an unknown
+      // name does nothing.
+      for (const auto& gone : list.removed) users.erase(gone);
+      listed = true;
+    }
+
     std::string nickname;
     bool online = false;
     bool listed = false;
@@ -39,51 +59,48 @@
     std::string last;  // the last line told, so that only changes are told
   };
 
+  int Remove(Event* event) {
+    // The sender is the window that goes, and the event may go with it: read the handle first.
+    const platform::WindowHandle window = static_cast<const RoomWindowEvent&>(*event).window;
+    const int result = windows_->OnEvent(event);
+    // Last, so that a record delivered during the removal leaves nothing behind either.
+    rooms_.erase(window);
+    return result;
+  }
+
   void Follow(Event& event) {
     namespace net = Messages::FromNet;
     const auto& head = static_cast<const FromNetEvent&>(event);
     const Messages::BaseMsg& record = Messages::BaseMsg::Of(event);
     switch (head.kind) {
       case net::kRoomState: {
-        const auto& state = static_cast<const net::RoomState&>(record);
-        // operator[] makes the window's record the first time it is seen.
+        // operator[] makes the window's record when it has none, here and for a user list.
         Room& room = rooms_[head.window];
-        room.nickname = state.room.nickname;
-        // Any other status only clears online; users and last stay, so coming back online with an
-        // unchanged count prints nothing.
-        room.online = state.room.status == kOnline;
-        break;
+        room.Take(static_cast<const net::RoomState&>(record));
+        Tell(room);
+        return;
       }
       case net::kUserList: {
-        const auto& list = static_cast<const net::UserList&>(record);
         Room& room = rooms_[head.window];
-        if (list.full) room.users.clear();
-        for (const auto& user : list.users) room.users.insert(user.nickname);
-        // Upserts go in before removals, so a name in both ends up removed; erasing an unknown
-        // name does nothing.
-        for (const auto& gone : list.removed) room.users.erase(gone);
-        room.listed = true;
-        break;
+        room.Take(static_cast<const net::UserList&>(record));
+        Tell(room);
+        return;
       }
       case net::kOperationResult:
         // Only a sign-out ends what the window shows here.
         if (static_cast<const net::OperationResult&>(record).operation != kSignOut) return;
         [[fallthrough]];
-      case net::kFinishSession: {
-        Room& room = rooms_[head.window];
-        room.online = false;
-        room.listed = false;
-        room.users.clear();
-        // Clearing last lets the next session print its count even if unchanged; the nickname is
-        // kept.
-        room.last.clear();
+      case net::kFinishSession:
+        // The next session starts a new record, so it prints its count even if unchanged.
+        rooms_.erase(head.window);
         return;
-      }
       default:
         return;
     }
-    Room& room = rooms_[head.window];
-    // Only room states and user lists get this far.
+  }
+
+  // Prints the room's line once it is online and listed, unless it is the last one told.
+  void Tell(Room& room) {
     if (!room.online || !room.listed || room.nickname.empty()) return;
     std::string text = "room " + room.nickname + " signed-in users=" + std::to_string(room.users.size());
     if (text == room.last) return;
